When a text in the fading display wraps into more lines than the widget's height holds, the surplus is simply cut off at the edge of the text area. Nothing tells the user that something is missing, and there is no way to read the rest. This matters for help texts, whose length the widget does not control. Such a text should end in an ellipsis at the last place that fits, and hovering over the widget should show it in full. A tooltip that the owner has set keeps precedence, and text that fits looks as before.

The size hint allows a width of 100 to 400 pixels and a height of exactly two text lines plus margins. paintEvent then draws m_shown with Qt::TextWordWrap into the rectangle that remains inside 4 pixels of margin. Nothing connects the length of the text to that height. A text that wraps into three or more lines at the width limit is therefore too tall for the widget at its hinted size.

QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is passed, and the flags here are only the alignment and the word wrap. The surplus lines disappear without any sign. The preferences dialog passes the text of whichever control is being explained to setText, so the length is decided outside this class, and a long explanation is quite plausible.

Take a font with a line spacing of 16 pixels and no leading, and a text of 150 characters that needs three lines at the maximum width. The hint is 400 by 40, so the drawing area is 392 by 32. The wrapped text is 48 pixels high, and today at most 32 of those can be seen. The user may read a sentence that stops in the middle and take it for the whole message.

One answer would be a size hint that grows with the text. I decide against it, because the text changes at run time and a layout that follows it would make the dialog jump with every new message. A layout may also give the widget less than its hint, so cutting would still happen. Shortening the text at paint time works for whatever size the widget really has.

QFontMetrics::elidedText is the obvious tool for shortening, but it works on a single line of a given width, while this widget wraps. I prefer to ask QFontMetrics::boundingRect how tall a candidate becomes with Qt::TextWordWrap in the same area. That is the same wrapping rule that drawText applies. The longest prefix that fits together with an ellipsis is then found by bisection in fittedText.

For the 150-character text, the full string measures 48 against 32 and fails, while a lone ellipsis measures 16 and fits. The search starts between 0 and 150, tries 75 first, and closes in on the longest cut that stays within 32 pixels. The lower bound moves only to lengths that have been measured and fit, so the returned string fits even if the wrapped height does not grow quite evenly with the length. A short text such as "A" passes the first measurement and comes back unchanged, so it is drawn exactly as today.

Two details of the cut need care. The cut must not split a surrogate pair, so a trailing high surrogate is dropped. White space before the ellipsis is dropped as well, because a gap or a line break in front of it would look like a mistake. Both belong in cutText, so that the string that is measured is also the string that is drawn.

If the area is lower than one line, for instance 10 pixels against a line of 16, even the ellipsis alone fails the measurement. Replacing the text with a clipped ellipsis would show less than today, so fittedText returns the text as it is in that case. The same branch handles a widget smaller than its margins, where the area has a negative height.

An ellipsis alone only announces the loss, so the full text also has to be reachable. Calling setToolTip from the painting code would be the shortest route, but it would overwrite a tooltip that the owner has set, and it would give painting a side effect. The class declares no event handler besides paintEvent, and I want to leave its interface alone. A small event filter, owned by the widget and installed in the constructor, can answer QEvent::ToolTip instead. It steps aside when toolTip() is not empty or when the text fits, so the event then takes its normal course.

The tooltip receives its text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. QToolTip guesses whether a string is rich text, so a help text containing a tag-like piece could otherwise be interpreted as markup. The conversion escapes such characters, and it also lets the tooltip wrap, which a long plain string would not do. The filter uses shownText(), because the text on screen is the one that the user is pointing at.

The filter and paintEvent must agree on the available area, otherwise a tooltip could appear for a complete text. Both therefore take it from one helper, textArea, and the margin of 4 becomes a constant that sizeHint uses too. The hint keeps its present values, since twice that margin is the 8 it adds now. As for cost, the fade repaints often, with a timer interval of 2 ms by default. A text that fits needs one measurement per paint, and the 150-character one needs ten at most, which I consider acceptable for texts of this length.

A test should give the widget a fixed size of about two lines, set a long text, and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain the end of the text. With a short text no such tooltip should appear, and with a tooltip set by the owner that one should win. It is also worth pinning down that text() and shownText() return the whole string while the drawing is shortened, because m_shown itself is left untouched and step compares it with m_target.

@@ -4,15 +4,79 @@
  * drawn text differs from the target, swaps the text at zero, then raises the opacity to 255 and
  * stops. With several lines, the single-shot line timer then calls showNextLine, which fades to
  * the next line.
+ * Text that wraps into more lines than the widget has room for is drawn shortened, ending in an
+ * ellipsis; m_shown keeps it whole, and hovering over the widget shows it in a tooltip.
  */
 #include "platform/gui/fadingtext.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zl {
 namespace {
 
 constexpr int kOpaque = 255;
+// Pixels kept free between the text and each edge of the widget.
+constexpr int kMargin = 4;
+constexpr QChar kEllipsis(0x2026);
+
+QRect textArea(const QWidget& widget) {
+    return widget.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// The first length characters and an ellipsis, without half a surrogate pair or white space
+// in front of the ellipsis.
+QString cutText(const QString& text, int length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + kEllipsis;
+}
+
+// The text itself if its wrapped lines fit the height of the area, else its longest cut that does.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(area, Qt::TextWordWrap, candidate).height() <= area.height();
+    };
+    // Where not even one line fits, a cut would only show less.
+    if (fits(text) || !fits(QString(kEllipsis)))
+        return text;
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (fits(cutText(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutText(text, fitting);
+}
+
+// Shows the whole text as a tooltip while it is drawn shortened. A tooltip set on the widget
+// itself takes precedence.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(FadingText* widget) : QObject(widget), m_widget(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_widget->shownText();
+        if (fittedText(text, m_widget->fontMetrics(), textArea(*m_widget)) == text)
+            return QObject::eventFilter(watched, event);
+        // Converted, so that markup in the text stays literal and the tooltip wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_widget);
+        return true;
+    }
+
+private:
+    FadingText* m_widget;
+};
 
 } // namespace
 
@@ -21,6 +85,7 @@
     m_lineTimer.setSingleShot(true);
     connect(&m_fadeTimer, &QTimer::timeout, this, &FadingText::step);
     connect(&m_lineTimer, &QTimer::timeout, this, &FadingText::showNextLine);
+    installEventFilter(new CutTextTip(this));
     setTiming(2, 10, 300);
 }
 
@@ -91,8 +156,8 @@
     for (const QString& line : m_lines.isEmpty() ? QStringList{m_target} : m_lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
     // Width is the widest line plus 4 px of margin on each side, kept within 100..400; height is
-    // two lines plus the margins.
-    return {qBound(100, widest + 8, 400), metrics.lineSpacing() * 2 + 8};
+    // two lines plus the margins. Text that needs more lines is shortened when painted.
+    return {qBound(100, widest + 2 * kMargin, 400), metrics.lineSpacing() * 2 + 2 * kMargin};
 }
 
 void FadingText::paintEvent(QPaintEvent*) {
@@ -101,7 +166,9 @@
     // The pen's alpha is the fade opacity, so 0 draws nothing and 255 draws solid text.
     color.setAlpha(m_opacity);
     painter.setPen(color);
-    painter.drawText(rect().adjusted(4, 4, -4, -4), int(m_alignment) | Qt::TextWordWrap, m_shown);
+    const QRect area = textArea(*this);
+    painter.drawText(area, int(m_alignment) | Qt::TextWordWrap,
+                     fittedText(m_shown, fontMetrics(), area));
 }
 
 } // namespace zl
